Turning decoded PNG rows into paper and ink bits does more work per pixel than it needs to, and a large page scan has millions of pixels. Make this conversion cheaper for grey and for grey-with-alpha rows, while the printed bits stay exactly the same.

For each pixel, `to_bits` tests `channels`, divides the blended sum by 255 when there is alpha, branches on `value < 128`, and, for ink, does a read-modify-write of `row[x / 8]`. In dithered or photographic pictures the branch on the pixel value is hard to predict. `grey` and `row` are both byte pointers, so the compiler probably cannot assume that they do not overlap and must go to memory for each ink pixel. The `memset` beforehand also means that each output byte is written at least once before its real value is known.

I want to collect the ink bits of up to eight pixels in a local variable and store the finished byte once. The channel count does not change within a row, so a template parameter lets `to_bits` choose the loop once per row. The division can go without changing any result: the quotient rounded down is below 128 exactly when the sum is below 128 * 255, which is 32640. With alpha fixed at 255 the same comparison reduces to grey below 128, so one formula serves both layouts. A lookup table would also work for grey alone, but for grey with alpha it would need an entry for each pair of values, so I prefer the arithmetic.

The threshold and the padding are the places where a mistake would show. Black at alpha 127 gives a sum of 32640: today the quotient is 128, which is paper, and 32640 is not below the new limit, so it is still paper. At alpha 128 the sum is 32385: today that gives 127, which is ink, and it is ink under the new comparison too. For a grey row ten pixels wide, all black except a last pixel of 200, both versions produce 0x00 and 0x7F. The six padding bits stay paper because only real pixels can set an ink bit before the byte is inverted.

The new loop steps by one or two bytes only, so it relies on `channels` being 1 or 2. That is probably already ensured when the header is read, but it should be confirmed. A test should compare the bits for every pair of grey and alpha values against the division formula, and should cover widths such as 1, 7, 8, 9 and 16 to pin the partial last byte.

@@ -119,18 +119,31 @@
     return true;
 }
 
+// Gathers the ink of up to eight pixels and stores each byte once; padding bits stay paper.
+template <size_t CHANNELS>
+void pack_row(const uint8_t* grey, size_t width, uint8_t* row)
+{
+    for (size_t x = 0; x < width; x += 8) {
+        const size_t count = width - x < 8 ? width - x : 8;
+        unsigned ink = 0;
+        for (size_t i = 0; i < count; ++i, grey += CHANNELS) {
+            // Blends with white, both sides scaled by 255 to save a division: black at alpha 127
+            // gives 255 * 128, still paper, while at alpha 128 it gives 255 * 127, ink.
+            const unsigned alpha = CHANNELS == 2 ? grey[1] : 255u;
+            const bool dark = grey[0] * alpha + 255u * (255u - alpha) < 128u * 255u;
+            ink |= unsigned(dark) << (7 - i);
+        }
+        row[x / 8] = uint8_t(~ink);
+    }
+}
+
 // Grey (and alpha) to bits: over white paper, 128 and above is paper.
 void to_bits(const uint8_t* grey, size_t width, size_t channels, uint8_t* row)
 {
-    // Starting from all paper leaves the padding bits as paper; the loop only clears bits for ink.
-    std::memset(row, 0xFF, (width + 7) / 8);
-    for (size_t x = 0; x < width; ++x, grey += channels) {
-        unsigned value = grey[0];
-        // Blends with white: black at alpha 127 gives 255 * 128 / 255 = 128, still paper, while at
-        // alpha 128 it gives 127, ink.
-        if (channels == 2) value = (value * grey[1] + 255u * (255u - grey[1])) / 255u;
-        if (value < 128) row[x / 8] &= uint8_t(~(0x80u >> (x % 8)));
-    }
+    if (channels == 2)
+        pack_row<2>(grey, width, row);
+    else
+        pack_row<1>(grey, width, row);
 }
 
 bool read_bitmap(PictureSource& source)
